The management Ethernet port module keeps its object numbering by hand: local ids, sub-ids, the start of the statistics block and the index objects' names. The build only checks that there are 88 rows in total. A repeated or skipped id, or an index name that differs from its column, still compiles and gets registered. We want such mistakes in this module to stop the build, with a message saying which part of the layout is wrong. The numbers should follow from the column counts. Registered names, ids and results must stay as they are today.

The object table of this module repeats several facts that have to agree, and almost nothing makes them agree. Each configuration row states a local id and a sub-id, the statistics block is given its first local id as the literal 35, and each table entry names its index object in a string separate from the row that declares that object. The only guard is a `static_assert` that `kObjects` has 88 elements.

A total is a weak guard for a table built from three groups. It notices one row too many or too few, but not a row with a wrong number, nor a column lost from one table while another table gains one. The comment beside it says that adding or removing a column without changing the count stops the build. That is true, but the natural response is to raise 88 to 89, which says nothing about whether the ids still fit together.

A typing slip shows the problem. Suppose the row for `methIfRestConfiguration` reads `COL(34, 33, ...)` instead of `COL(34, 34, ...)`. Under the present lines the table still has 88 rows, the assertion holds and the module compiles with sub-id 33 used twice in `methIfEntry`. With the new checks, `subIdsFollowOrder(kMethIfEntry)` expects 34 at that row, finds 33 and returns false, so the build stops with a message about the configuration sub-ids.

The second case is more likely, because it comes from ordinary growth. Someone appends `COL(35, 35, ...)` after the last configuration column and changes 88 to 89. The present lines accept that, although the statistics block still starts at 35, so the new column and `methIfStatsIndex` share local id 35. With the new lines, `rowCount(kMethIfEntry)` gives 35 against a `kConfigColumnCount` of 34 and the build stops. Once the count is raised to 35, `kFirstStatsId` becomes 36 and the statistics block moves up by itself.

Registration does not look like a safe place to rely on for this. The framework describes `fwModuleRegister` as checking that each object has what its role needs and that each entry has its operations and a key that fits. Its description does not mention duplicate local ids or sub-ids. Even if it does catch some of them, it runs at start-up, whereas everything needed to find the mistake is already known when the module is compiled.

The cause is that the layout is never stated as a whole, so I want to state it once. `kScalarCount`, `kConfigColumnCount` and `kStatsColumnCount` hold 1, 34 and 53, and `kFirstStatsId` is the sum of the first two, which is 35. The statistics macro receives `kFirstStatsId` in place of the literal, so every local id it produces keeps its present value. The total assertion uses the sum of the three counts, which is still 88.

I considered shrinking `COL` to a single number, since the comment above it says that the local id and the sub-id are equal for every column. That would remove one kind of slip but would touch all 34 rows. It would also do nothing for the statistics columns, whose ids come from a macro shared with other interface modules. Checking the finished array covers the scalar, the configuration columns and the statistics columns in the same way, however each row was written, so I prefer that and leave the rows alone.

Three of the checks concern numbers. `rowCount` counts the rows bound to one entry, so a change in the size of a table is reported for that table. `localIdsFollowOrder` requires each local id to equal the row's position in `kObjects`, which rules out gaps and repeats across the whole module. `subIdsFollowOrder` does the same within one entry, starting at 1. It advances its expected number only on rows of that entry, because the comparison that contains the increment is evaluated after the entry has matched.

The fourth check concerns the index names. `kStatsEntry` names its index `methif:methIfStatsIndex`, while the row of that name is assembled by the statistics macro from the module name, the prefix `methIfStats` and the suffix `Index`. If the entry said `methif:methIfStatIndex` instead, the present code would compile without complaint. `indexIsNamed` compares the two strings and would return false. It also requires as many index rows as the entry has index columns, so an entry with no index row at all fails too.

The module name itself is typed out in many places: both `intIndex` calls, the scalar row, `COL`, the statistics macro's argument, the registration and the error message. I put it in `METHIF_MODULE`. It has to be a macro rather than a `constexpr` pointer, because the object names are built by joining adjacent string literals in the preprocessor output. The resulting strings are identical, including the text printed when registration fails.

Some care is needed about what can be read at compile time. `desc.attributes` in an object and `desc.oid` in an entry are declared `mutable`, so a constant expression may not read them, and copying a whole `FwObject` would fail for the same reason. The helpers therefore take references and read only `entry`, `role`, `indexColumn`, `desc.localId`, `desc.subId` and `desc.name`, together with the entry's `columnCount` and column names. `fwBindings` already reads `entry` from the same array in a constant expression, so the approach is known to work here.

For the string comparison I use `std::string_view`, which compares in constant expressions and avoids a hand-written loop. It needs C++17, but `fwBindings` already assigns to `std::array` elements inside a `constexpr` function, which needs the same standard. The only other new include is `<cstddef>`, for `size_t`.

The checks have limits that I accept. They do not judge whether an attribute number is the right one, whether a type or range suits the column, or whether a name is spelled as the MIB spells it, because the module holds no second source to compare those with. Reordering two rows together with their numbers also passes, and it should, because the layout is then consistent again.

Nothing changes at run time: the helpers are used only in assertions, and registration still passes the id 238 and the same bindings. The existing tests that expect `methIfMibInit` to return 0 should therefore hold as they are. The assertions cover the layout on every build, so I see no need for a run-time copy of them. If a test is wanted as well, the useful one pins `methIfStatsIndex` to local id 35, since the assertions would allow that value to move when the configuration table grows. Trying the two slips described above by hand is enough to confirm that each one stops the build with its own message.

@@ -7,13 +7,18 @@
 
 #include "if_family.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Shared OID prefix for everything registered here. The scalars sit under .1, methIfEntry under
 // .2.1 and methIfStatsEntry under .3.1, so changing the prefix moves all three together.
 #define METHIF_ROOT 1, 3, 6, 1, 4, 1, 47391, 2, 13, 13
+
+// The module's name, a macro because the object names are joined from literals.
+#define METHIF_MODULE "methif"
 
 // Rows are whatever iffam::nextByFilter yields under the management filter. The entry argument is
 // ignored, so only interfaces that this filter admits are ever walked.
@@ -51,6 +56,13 @@
   return 0;
 }
 
+// The layout of kObjects: the scalar, then the configuration columns, then the statistics columns.
+// Local ids follow that order, so the statistics block starts right after the first two groups.
+constexpr size_t kScalarCount = 1;
+constexpr size_t kConfigColumnCount = 34;
+constexpr size_t kStatsColumnCount = 53;
+constexpr uint16_t kFirstStatsId = kScalarCount + kConfigColumnCount;
+
 // The scalar group under METHIF_ROOT.1 is served by the tgp scalar operations, and any service
 // failure becomes genError.
 constexpr FwEntry kScalars = fwScalars("tgp", {METHIF_ROOT, 1}, FW_SCALAR_OPS(tgp)).fail(FW_FAIL_GENERIC_ALL);
@@ -58,7 +70,7 @@
 // functions above instead of the tgpIf operations.
 constexpr FwEntry kMethIfEntry = fwTable("tgpIf", {METHIF_ROOT, 2, 1}, FW_TABLE_OPS(tgpIf))
                                      .named("methIfEntry")
-                                     .intIndex("methif:methIfIndex")
+                                     .intIndex(METHIF_MODULE ":methIfIndex")
                                      .nextBy(mdbNextMethIfEntryIndex)
                                      .validateBy(mdbValidateMethIfEntryIndex)
                                      .fail(FW_FAIL_GENERIC_ALL);
@@ -66,20 +78,20 @@
 // differs only in name and OID.
 constexpr FwEntry kStatsEntry = fwTable("tgpIf", {METHIF_ROOT, 3, 1}, FW_TABLE_OPS(tgpIf))
                                     .named("methIfStatsEntry")
-                                    .intIndex("methif:methIfStatsIndex")
+                                    .intIndex(METHIF_MODULE ":methIfStatsIndex")
                                     .nextBy(mdbNextMethIfStatsEntryIndex)
                                     .validateBy(mdbValidateMethIfEntryIndex)
                                     .fail(FW_FAIL_GENERIC_ALL);
 
 // COL binds a column to kMethIfEntry only; IF_STATS_COLUMNS adds the statistics columns with their
 // own entry. In this table the local id and the sub-id are equal for every column.
-#define COL(localId, subId, name) fwObject(&kMethIfEntry, localId, subId, "methif:" name)
-
-// Local ids run from 0 for the scalar through 34, and the statistics block starts at 35. attr
-// selects the service attribute behind each column, and hook replaces the default handling for
-// that column.
+#define COL(localId, subId, name) fwObject(&kMethIfEntry, localId, subId, METHIF_MODULE ":" name)
+
+// Local ids run from 0 for the scalar through the configuration columns, and the statistics block
+// starts at kFirstStatsId. attr selects the service attribute behind each column, and hook replaces
+// the default handling for that column.
 constexpr FwObject kObjects[] = {
-    fwObject(&kScalars, 0, 1, "methif:methIfNumber").integer().ro().hook(number),
+    fwObject(&kScalars, 0, 1, METHIF_MODULE ":methIfNumber").integer().ro().hook(number),
 
     COL(1, 1, "methIfIndex").gauge().ro().indexOf(0),
     COL(2, 2, "methIfName").octets(128).ro().hook(iffam::fullName<511>),
@@ -116,12 +128,62 @@
     COL(33, 33, "methIfLinkTrapEnable").integer().attr(126).range(1, 2).lengthErrors(),
     COL(34, 34, "methIfRestConfiguration").integer().catalogued(1, 1).attr(50).hook(iffam::actionValue),
 
-    IF_STATS_COLUMNS(kStatsEntry, "methif", "methIfStats", 35, true),
+    IF_STATS_COLUMNS(kStatsEntry, METHIF_MODULE, "methIfStats", kFirstStatsId, true),
 };
 #undef COL
-// 1 scalar plus 34 configuration columns plus 53 statistics columns makes 88. Adding or removing a
-// column without changing this count stops the build.
-static_assert(sizeof kObjects / sizeof kObjects[0] == 88, "methif: 1 scalar, 34 + 53 columns");
+
+// The functions below judge kObjects at compile time. They read single fields only: the mutable
+// ones (desc.attributes, desc.oid) cannot be read there, so no row may be copied.
+
+// The rows of kObjects that belong to `entry`.
+constexpr size_t rowCount(const FwEntry& entry) {
+  size_t n = 0;
+  for (const FwObject& object : kObjects)
+    if (object.entry == &entry) n++;
+  return n;
+}
+
+// Whether each local id is the row's position in kObjects.
+constexpr bool localIdsFollowOrder() {
+  size_t position = 0;
+  for (const FwObject& object : kObjects)
+    if (object.desc.localId != position++) return false;
+  return true;
+}
+
+// Whether the sub-ids of `entry` run from 1 in the order of its rows, without a gap or a repeat.
+constexpr bool subIdsFollowOrder(const FwEntry& entry) {
+  size_t expected = 1;
+  for (const FwObject& object : kObjects)
+    if (object.entry == &entry && object.desc.subId != expected++) return false;
+  return true;
+}
+
+// Whether `entry` has one index row per index column, under the name that the column gives.
+constexpr bool indexIsNamed(const FwEntry& entry) {
+  size_t matched = 0;
+  for (const FwObject& object : kObjects) {
+    if (object.entry != &entry || object.role != FW_ROLE_INDEX) continue;
+    if (object.indexColumn >= entry.columnCount) return false;
+    if (std::string_view(object.desc.name) != entry.columns[object.indexColumn].name) return false;
+    matched++;
+  }
+  return matched == entry.columnCount;
+}
+
+// Adding or removing a row without changing its group's count stops the build.
+static_assert(rowCount(kScalars) == kScalarCount, "methif: kScalarCount differs from the scalar rows");
+static_assert(rowCount(kMethIfEntry) == kConfigColumnCount, "methif: kConfigColumnCount differs from the rows");
+static_assert(rowCount(kStatsEntry) == kStatsColumnCount, "methif: kStatsColumnCount differs from the rows");
+static_assert(sizeof kObjects / sizeof kObjects[0] == kScalarCount + kConfigColumnCount + kStatsColumnCount,
+              "methif: the three counts do not add up to the rows of kObjects");
+static_assert(localIdsFollowOrder(), "methif: a local id is not its row's position");
+static_assert(subIdsFollowOrder(kScalars), "methif: scalar sub-ids");
+static_assert(subIdsFollowOrder(kMethIfEntry), "methif: methIfEntry sub-ids");
+static_assert(subIdsFollowOrder(kStatsEntry), "methif: methIfStatsEntry sub-ids");
+static_assert(indexIsNamed(kMethIfEntry), "methif: methIfEntry index name");
+static_assert(indexIsNamed(kStatsEntry), "methif: methIfStatsEntry index name");
+
 // The bindings are built at compile time from kObjects; registration hands their data pointer to
 // the framework.
 constexpr auto kBindings = fwBindings(kObjects);
@@ -131,8 +193,8 @@
 // Registers the bindings under "methif" with 238. It prints a message and returns -1 when
 // registration fails, and returns 0 otherwise.
 int methIfMibInit(void) {
-  if (fwModuleRegister("methif", 238, kBindings.data()) != 0) {
-    printf("mdbModuleRegister %s Error\n\r", "methif");
+  if (fwModuleRegister(METHIF_MODULE, 238, kBindings.data()) != 0) {
+    printf("mdbModuleRegister %s Error\n\r", METHIF_MODULE);
     return -1;
   }
   return 0;
